The map store tests check that records naming a copy's file are removed after a download or an add. They never check the question an add asks beforehand: does another document's record already name the file it would write? A wrong answer there could put two documents on one file. Cover that question for the word processor, including a map that is missing or not well-formed.

The parameterised test stores its entries, calls removeOthers for entries[3], and expects 4 removals in the word processor and 3 in the spreadsheet. That pins down the clean-up after a copy is written. AnotherRecordNamesCopy is the read-only counterpart: it tells whether the map holds a record that RemoveOtherRecordsOfCopy would remove, and an add relies on it to choose a different file. Nothing in these checks calls it, so the two functions could drift apart while this test still passes.

The first part of the work therefore belongs where the removal is already tested. Before removeOthers runs, the word processor should get true for entries[3], because the expected count of 4 means that other records are there to remove. Afterwards Ids gives "24" and the same question should get false. AnotherRecordNamesCopy only takes a DocumentMapRecord, so both checks sit behind IsWriter() and the spreadsheet run keeps exactly the checks it has.

That map mixes several reasons for a match, so a true answer there does not say which rule produced it. A separate test with one stored record per case isolates them. The copy is document 4 with the filename Plan at C:\Docs\Plan.doc. A stored record 7 with the filename Old at C:\DOCS\sub\..\Plan.doc must give true by its path alone, since the filenames differ. A stored record 7 with the filename Plan at C:\Docs\Old\Plan.doc must give true by its filename alone. A record for Notes.doc must give false, and so must the copy's own record, otherwise an add would avoid a file that no other document uses. Today none of these four inputs has an expected answer; with the table, each has one, and the case name appears in the message when an answer is wrong.

Asking must not change anything either, so the table compares the map's text before and after the call. A map that cannot be read counts as holding no such record. I check that with the map file absent, which is the state SignIn leaves, and then with an unclosed document element whose filename is Plan. The second input matters because its text does mention the name, yet the answer must still be false. The declared behaviour also logs this situation, but I leave the log line unchecked, since its exact wording still has to be confirmed in the implementation.

I considered calling RemoveOtherRecordsOfCopy inside the table as well, to compare both functions case by case. The map there often lacks the copy's own record, which is the situation before an add, whereas the removal is meant to run after the copy has been recorded. Keeping that comparison in the parameterised test uses each function at the moment it is meant for. No production code has to change.

@@ -275,6 +275,37 @@
   }
 }
 
+// Before an add writes its copy it asks whether another document's record names that file, by any
+// spelling of its path or by its filename. Asking leaves the map as it is.
+TEST_F(MapStoreTest, AnotherRecordNamesCopyByPathOrFilename) {
+  const DocumentMapRecord copy{"4", "Plan", "Plan", "1", "C:\\Docs\\Plan.doc"};
+  const struct {
+    const char* name;
+    DocumentMapRecord stored;
+    bool named;
+  } cases[] = {
+      {"same path, spelled otherwise", {"7", "Old", "Old", "1", "C:\\DOCS\\sub\\..\\Plan.doc"}, true},
+      {"same filename, another path", {"7", "Plan", "Plan", "1", "C:\\Docs\\Old\\Plan.doc"}, true},
+      {"another file", {"7", "Notes", "Notes", "1", "C:\\Docs\\Notes.doc"}, false},
+      {"the copy's own record", copy, false},
+  };
+  for (const auto& c : cases) {
+    AddinState state(kWriterParameters);
+    SignIn(state);
+    ASSERT_TRUE(AppendIntoMapXml(state, c.stored));
+    const std::string before = Map(state);
+    EXPECT_EQ(AnotherRecordNamesCopy(state, copy), c.named) << c.name;
+    EXPECT_EQ(Map(state), before) << c.name;
+  }
+
+  // A map that cannot be read holds no such record: first a missing one, then a damaged one.
+  AddinState state(kWriterParameters);
+  SignIn(state);
+  EXPECT_FALSE(AnotherRecordNamesCopy(state, copy));
+  platform::files::WriteAllBytes(MapFilePath(state), "<mapxml><document id=\"7\" filename=\"Plan\">");
+  EXPECT_FALSE(AnotherRecordNamesCopy(state, copy));
+}
+
 class LocalCopyRecordsTest : public MapStoreTest, public ::testing::WithParamInterface<const AddinParameterSet*> {
  protected:
   bool IsWriter() const { return GetParam() == &kWriterParameters; }
@@ -368,7 +399,15 @@
                       : RemoveOtherRecordsOfCopy(state, WorkbookMapRecord{e.id, e.id, "", "", "1", e.path});
   };
   for (const Entry& e : entries) ASSERT_TRUE(store(e));
+  // The word processor can ask beforehand whether there is anything to remove.
+  const DocumentMapRecord copy{entries[3].id, entries[3].id, entries[3].nameUrl, "1", entries[3].path};
+  if (IsWriter()) {
+    EXPECT_TRUE(AnotherRecordNamesCopy(state, copy));
+  }
   EXPECT_EQ(removeOthers(entries[3]), IsWriter() ? 4u : 3u);
+  if (IsWriter()) {
+    EXPECT_FALSE(AnotherRecordNamesCopy(state, copy));
+  }
   EXPECT_EQ(Ids(state), IsWriter() ? "24" : "234");
   EXPECT_NE(Log(state).find("[Info] -- Removed the map record of 1, which named the file of 4 too: " + entries[3].path),
             std::string::npos);
